The workbook test checks the stored cell type for the percentage only. The amounts written with thousands separators and the code "0123" are not checked in the sheet's XML. Check in both Excel formats that those amounts are stored as numbers and that code as text, because formulas and leading zeros depend on it.

After the two merge checks, the test takes one cell from the sheet's XML, C3, and requires `<v>0.12</v>` without `t="s"`. That is the only place in these lines where the stored type of a value is examined. The workbook is probably also compared as CSV elsewhere in the test, but CSV is weak evidence of type: a text cell holding 1234.5 and a numeric cell holding 1234.5 can give the same field. A user notices the difference at once, because a sum skips text, and a code stored as a number loses its leading zero.

I want the same kind of check for B3 (1234.5), B6 (1200) and B4 (the code "0123"). Copying the C3 condition three times would repeat the string matching, so I put the two questions into small helpers beside the one that extracts a cell's XML. `HoldsText` accepts both a shared string, `t="s"`, and an inline string, `t="inlineStr"`, because a workbook may store text either way and the test should not dictate which. `HoldsNumber` requires the exact `<v>` value and no text type, which keeps everything the C3 check demands today.

Take B3 as `<c r="B3" t="s"><v>4</v>`, which is an amount stored as text. The present lines never look at it, so they pass. With the new check, `HoldsNumber` finds neither `<v>1234.5</v>` nor a numeric type, and the test fails. Take B4 as `<c r="B4"><v>123</v>`: the present XML checks ignore it, while `HoldsText` returns false and the test fails.

A missing cell must not slip through. Its XML is an empty string, for which both helpers return false, so both expectations fail. The type test also matters when the value matches: a shared string whose index happens to be 1200 would contain `<v>1200</v>`, but `t="s"` rules it out. Each failure message names the option and the cell's XML, and for numbers also the cell reference. These checks run for each option, so the .xls output is covered through the .xlsx that LibreOffice makes from it.

@@ -86,6 +86,16 @@
   if (start == std::string::npos) return std::string();
   const size_t end = sheet.find("</c>", start);
   return end == std::string::npos ? std::string() : sheet.substr(start, end - start);
+}
+
+// Whether a cell's XML holds text, as a shared or an inline string.
+bool HoldsText(const std::string& cell) {
+  return Contains(cell, "t=\"s\"") || Contains(cell, "t=\"inlineStr\"");
+}
+
+// Whether a cell's XML holds this value as a number.
+bool HoldsNumber(const std::string& cell, const std::string& value) {
+  return Contains(cell, "<v>" + value + "</v>") && !HoldsText(cell);
 }
 
 // CSV as LibreOffice writes it (no field here holds a comma or a quote); a UTF-8 byte-order
@@ -155,8 +165,14 @@
     const std::string sheet = ReadZipEntry(xlsx, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(Contains(sheet, "<mergeCell ref=\"A2:C2\"/>")) << option << "\n" << sheet;
     EXPECT_FALSE(Contains(sheet, "<mergeCell ref=\"A3")) << option;
-    const std::string share = CellXml(sheet, "C3");
-    EXPECT_TRUE(Contains(share, "<v>0.12</v>") && !Contains(share, "t=\"s\"")) << option << " " << share;
+    const char* const numbers[][2] = {{"B3", "1234.5"}, {"C3", "0.12"}, {"B6", "1200"}};
+    for (const auto& number : numbers) {
+      const std::string cell = CellXml(sheet, number[0]);
+      EXPECT_TRUE(HoldsNumber(cell, number[1])) << option << " " << number[0] << " " << cell;
+    }
+    // "0123" is an identifier: as a number it would lose its zero.
+    const std::string identifier = CellXml(sheet, "B4");
+    EXPECT_TRUE(HoldsText(identifier)) << option << " " << identifier;
   }
 }
 
